The result dialog's texts are hard to read and check as translations. Any text that holds a name or a number is glued together from fragments around the value, and every text passes its four languages by position, so a swapped pair would go unnoticed. Each language's wording should be readable as one complete text, clearly marked with its language, and free to put the value wherever its grammar wants it. This covers the headline, the row labels, the own-row suffix and the button. What players see must stay exactly the same in all four languages.

The texts of the result dialog all go through `tr4` with four `QString` arguments in the order Korean, English, Japanese, Chinese. Where a text carries a value, each argument is a concatenation: a literal, the value, and often another literal. The spectator headline is the longest case. To read its Korean sentence I have to join two literals in my head around `name`, and then do the same for three more languages on the following lines.

That shape is the root of the problem. A translator or reviewer cannot look at one literal and judge the sentence, because no literal contains the sentence. Spacing is the easiest thing to get wrong. Korean and English put a space before "Ven" and Japanese and Chinese do not, and this difference currently hides at the edge of short fragments such as `" Ven"` and `"Ven"`.

The second weakness is the positional call. All four parameters have the same type, so swapping the Japanese and Chinese texts compiles without any complaint. The risk is real for these two, because short labels in them look alike: the score is "点" in one and "分" in the other, and the running total starts with "累計" in one and "累计" in the other. Nothing at the call says which language a line belongs to.

There is also some wasted work. C++ evaluates all arguments before the call, so `resultRankLabel` builds four strings and returns one. For a dialog with a few rows this cost hardly matters, and I do not treat it as the reason for the change. It does disappear as a side effect, since only the chosen text needs the value put into it.

The localization header already offers what I need. It has `LocalizedText`, a struct with the members `ko`, `en`, `ja` and `zh`, and a `tr4` overload that takes it. With designated initialisers each line names its own language, and the compiler rejects a misspelled member or one out of declaration order. The project already relies on C++20, as `ResultRowLayout` has a defaulted comparison operator, so this syntax is available.

For the value I use `QString::arg` with a `%1` marker in each whole text. A small helper, `textWithValue`, picks the text for the active language first and then substitutes the value. One overload takes a `QString`, for the winner's name and the signed Ven change. The other takes an `int`, for the rank, the score, the total and the seconds, and converts it with `QString::number`, which is the conversion the labels use today. That keeps digits plain, without any locale grouping.

I considered leaving the concatenation and only switching to named members. That would fix the swap risk but leave every sentence in pieces, which is the larger half of the complaint. I also considered calling `.arg` directly at each place. It works, but then the reader meets the value only after four lines of text, and the rule about how a value is inserted has no single place for its comment. Taking the value as the first argument keeps it next to the function name.

The winner's name is the one value that comes from outside the application as text, so I checked what `%1` does with it. A single `arg` call looks for markers in the template and not in the text it inserts. A player called "%1" therefore still appears as "%1" in the headline. Chaining several `arg` calls would be different, because a later call would search the already inserted name, but each of these texts has exactly one value. The helper's comment records this property.

The name still passes through `isolatedRun` before it is inserted, so the direction isolates sit around it exactly as before. I also leave the missing-winner case alone: `s.winner` may be null, and then an empty `QString` is wrapped and the sentence has no name in it. Whether that case deserves its own wording is a separate question about what players see, and this work is meant to leave the visible texts alone.

Take a rank of 2 as an example. At present `v` is "2" and the four arguments become "2위", "Rank 2", "2位" and "第 2 名", of which one is returned. Under the new lines the Korean template "%1위" is picked and the substitution gives "2위", while in Chinese "第 %1 名" gives "第 2 名". The inner spaces of the Chinese label are now visible in one literal.

The Ven change needs its sign, so `v` in `resultVenText` is still prepared before the text is chosen. For 0 it is "+0", and the Korean template "%1 Ven" gives "+0 Ven"; for -3 it is "-3", and the Japanese template "%1Ven" gives "-3Ven". Both are what the concatenation returns now. The countdown label works the same way: with 7 seconds left, "Exit to Lobby (%1s)" becomes "Exit to Lobby (7s)", and the Japanese and Chinese texts keep their full-width brackets.

Some texts have no value, namely the won and lost headlines, the close label and the plain lobby label. I give them the named form too, because the positional risk applies to them just as much and a mix of two styles inside `resultButton` would be awkward. The own-row suffix is a slightly different case: its brackets are glued on outside `tr4` today. I write it as four complete texts such as " (Me)", so a language could later choose other brackets, and the leading space stays part of the text.

No signature changes, so `GameResultDialog` code and the row view, which call these functions for the headline, the labels and the button, need no change. The dialog rule tests already expect "+0 Ven" for a zero change and "2위" for rank 2, and both still follow from the new templates. The states in `resultButton` are untouched as well: closing and the ready lobby button are enabled, and the countdown button is not.

For tests, I would pin every text with a value in all four languages, because a wrong space in a template is the most likely slip. One case for the spectator headline with a winner named "%1" would protect the single substitution, and a negative Ven change would cover the sign. The suffix deserves a check that includes its leading space, since the row view appends it straight to the player's name. Those cases should pass equally on the present code, which makes them a fair proof that only the form of the texts changes.

@@ -5,6 +5,8 @@
  * remaining functions give the localized headline and labels, the width of the ranking column and
  * the placement of a row's parts. resultButton decides the one button's text and state from
  * whether the room moved on, the seat and the countdown.
+ * Each text is written whole in its four languages, named by language, with %1 where a value
+ * goes.
  */
 #include "widgets/dialogs/game_result_rules.h"
 
@@ -81,59 +83,86 @@
     return humans > 1;
 }
 
+namespace {
+
+// The text of the active language with `value` put where its %1 stands. Each language holds its
+// whole text and so decides on its own where the value goes. The value itself is not searched
+// for markers: a name that holds "%1" shows as it is.
+QString textWithValue(const QString& value, const LocalizedText& text)
+{
+    return tr4(text).arg(value);
+}
+
+// The same for a whole number, in plain decimal digits.
+QString textWithValue(int value, const LocalizedText& text)
+{
+    return textWithValue(QString::number(value), text);
+}
+
+} // namespace
+
 QString resultHeadline(const ResultSummary& s)
 {
     if (s.spectator) {
         const QString name = isolatedRun(s.winner ? s.winner->name : QString());
-        return tr4(QStringLiteral("게임 종료. 승자는 ") + name + QStringLiteral(" 님입니다."),
-                   QStringLiteral("Game over. Winner is ") + name + QStringLiteral("."),
-                   QStringLiteral("ゲーム終了。勝者は") + name + QStringLiteral("です。"),
-                   QStringLiteral("游戏结束。胜者是") + name + QStringLiteral("。"));
+        return textWithValue(name, {.ko = QStringLiteral("게임 종료. 승자는 %1 님입니다."),
+                                    .en = QStringLiteral("Game over. Winner is %1."),
+                                    .ja = QStringLiteral("ゲーム終了。勝者は%1です。"),
+                                    .zh = QStringLiteral("游戏结束。胜者是%1。")});
     }
     if (s.localPlayerWon) {
-        return tr4(QStringLiteral("승리했습니다!"), QStringLiteral("You Won!"), QStringLiteral("勝利！"),
-                   QStringLiteral("你赢了！"));
-    }
-    return tr4(QStringLiteral("아쉽게 패배했습니다"), QStringLiteral("You Lost"), QStringLiteral("敗北"),
-               QStringLiteral("你输了"));
+        return tr4({.ko = QStringLiteral("승리했습니다!"),
+                    .en = QStringLiteral("You Won!"),
+                    .ja = QStringLiteral("勝利！"),
+                    .zh = QStringLiteral("你赢了！")});
+    }
+    return tr4({.ko = QStringLiteral("아쉽게 패배했습니다"),
+                .en = QStringLiteral("You Lost"),
+                .ja = QStringLiteral("敗北"),
+                .zh = QStringLiteral("你输了")});
 }
 
 QString resultRankLabel(int n)
 {
-    const QString v = QString::number(n);
-    return tr4(v + QStringLiteral("위"), QStringLiteral("Rank ") + v, v + QStringLiteral("位"),
-               QStringLiteral("第 ") + v + QStringLiteral(" 名"));
+    return textWithValue(n, {.ko = QStringLiteral("%1위"),
+                             .en = QStringLiteral("Rank %1"),
+                             .ja = QStringLiteral("%1位"),
+                             .zh = QStringLiteral("第 %1 名")});
 }
 
 QString resultScoreText(int n)
 {
-    const QString v = QString::number(n);
-    return tr4(v + QStringLiteral(" 점"), v + QStringLiteral(" pts"), v + QStringLiteral("点"),
-               v + QStringLiteral("分"));
+    return textWithValue(n, {.ko = QStringLiteral("%1 점"),
+                             .en = QStringLiteral("%1 pts"),
+                             .ja = QStringLiteral("%1点"),
+                             .zh = QStringLiteral("%1分")});
 }
 
 QString resultVenText(int d)
 {
     // Zero and gains get a plus sign: 0 gives +0, 5 gives +5, −3 stays −3.
     const QString v = d < 0 ? QString::number(d) : QStringLiteral("+") + QString::number(d);
-    return tr4(v + QStringLiteral(" Ven"), v + QStringLiteral(" Ven"), v + QStringLiteral("Ven"),
-               v + QStringLiteral("Ven"));
+    return textWithValue(v, {.ko = QStringLiteral("%1 Ven"),
+                             .en = QStringLiteral("%1 Ven"),
+                             .ja = QStringLiteral("%1Ven"),
+                             .zh = QStringLiteral("%1Ven")});
 }
 
 QString resultTotalLine(int p)
 {
-    const QString v = QString::number(p);
-    return tr4(QStringLiteral("누적 ") + v + QStringLiteral(" Ven"),
-               QStringLiteral("Total ") + v + QStringLiteral(" Ven"),
-               QStringLiteral("累計 ") + v + QStringLiteral("Ven"),
-               QStringLiteral("累计 ") + v + QStringLiteral("Ven"));
+    return textWithValue(p, {.ko = QStringLiteral("누적 %1 Ven"),
+                             .en = QStringLiteral("Total %1 Ven"),
+                             .ja = QStringLiteral("累計 %1Ven"),
+                             .zh = QStringLiteral("累计 %1Ven")});
 }
 
 QString resultOwnSuffix()
 {
-    return QStringLiteral(" (") +
-           tr4(QStringLiteral("나"), QStringLiteral("Me"), QStringLiteral("自分"), QStringLiteral("我")) +
-           QStringLiteral(")");
+    // The leading space sets the suffix off from the name it follows.
+    return tr4({.ko = QStringLiteral(" (나)"),
+                .en = QStringLiteral(" (Me)"),
+                .ja = QStringLiteral(" (自分)"),
+                .zh = QStringLiteral(" (我)")});
 }
 
 namespace {
@@ -224,23 +253,26 @@
     // A spectator or a room that moved on only closes, whatever the countdown.
     button.closeOnly = roomMovedOn || spectator;
     if (button.closeOnly) {
-        button.label = tr4(QStringLiteral("닫기"), QStringLiteral("Close"), QStringLiteral("閉じる"),
-                           QStringLiteral("关闭"));
+        button.label = tr4({.ko = QStringLiteral("닫기"),
+                            .en = QStringLiteral("Close"),
+                            .ja = QStringLiteral("閉じる"),
+                            .zh = QStringLiteral("关闭")});
         button.enabled = true;
         return button;
     }
     if (lobbyReady) {
-        button.label = tr4(QStringLiteral("대기실로 나가기"), QStringLiteral("Exit to Lobby"),
-                           QStringLiteral("ロビーへ戻る"), QStringLiteral("返回大厅"));
+        button.label = tr4({.ko = QStringLiteral("대기실로 나가기"),
+                            .en = QStringLiteral("Exit to Lobby"),
+                            .ja = QStringLiteral("ロビーへ戻る"),
+                            .zh = QStringLiteral("返回大厅")});
         button.enabled = true;
         return button;
     }
     // While counting down, the label shows the seconds left and the button stays disabled.
-    const QString n = QString::number(seconds);
-    button.label = tr4(QStringLiteral("대기실로 나가기 (") + n + QStringLiteral("초)"),
-                       QStringLiteral("Exit to Lobby (") + n + QStringLiteral("s)"),
-                       QStringLiteral("ロビーへ戻る（") + n + QStringLiteral("秒）"),
-                       QStringLiteral("返回大厅（") + n + QStringLiteral("秒）"));
+    button.label = textWithValue(seconds, {.ko = QStringLiteral("대기실로 나가기 (%1초)"),
+                                           .en = QStringLiteral("Exit to Lobby (%1s)"),
+                                           .ja = QStringLiteral("ロビーへ戻る（%1秒）"),
+                                           .zh = QStringLiteral("返回大厅（%1秒）")});
     button.enabled = false;
     return button;
 }
